In the application benchmark, main makes a scratch folder, links data/ into it and moves into it, then undoes this by hand with separate statements after the last benchmark call. The two halves stand far apart, and the removal happens only if control gets to those final statements, so any return added in between would leave a folder behind in the temporary directory. Tie leaving and removing the folder to the scope that uses it. Folder name, contents and benchmark names stay as they are. Failing to return to the project root should no longer prevent the removal.

main currently handles the scratch folder in two separate pieces. After the QApplication is constructed, it records the current path as project, composes scratch from the temporary directory and the process id, creates drive_c inside it, links the project's data folder, changes the working directory and points platform::setDataRoot at drive_c. The matching statements come after benchmark::Shutdown: change back to project, declare an error_code, and call remove_all. Nothing in the language connects the halves, so a reader has to pair them up by eye.

This matters because the clean-up depends on control reaching the last statements of main. There is no return between the two halves today, so a normal run does clean up. However, a benchmark main is a natural place for one, for instance a check of the arguments after benchmark::Initialize. Whoever adds that return must remember to repeat the clean-up, and forgetting it produces no error, only a folder left behind.

A class whose constructor does the set-up and whose destructor does the tear-down is the usual C++ answer, and it fits here because both halves need the same two paths. I call it ScratchFolder and put it in the anonymous namespace just before main, so main only declares one object. A lambda run at the end of main would group the statements but would still have to be called on every way out. A generic scope guard would need a helper type, and the set-up would still be loose in main.

The order of destruction needs care. The object is declared after application, so it is destroyed before it, which matches today, when the folder is removed while the QApplication still exists. platform::setClock(nullptr) stays an explicit statement before return 0, so it still runs before the folder goes. I leave the clock pair alone, since it is a single call with no paths to carry and is not part of the folder's lifetime.

The destructor has to treat errors a little differently. The present current_path(project) is the throwing overload, and an exception escaping a destructor would terminate the program. I therefore use the error_code overload for both calls. If the project root has disappeared during the run, today's code throws before it reaches remove_all and the folder stays; with the new code the failure is ignored, the removal is still attempted and main returns 0. I accept that, because the benchmarks have finished by then. The constructor keeps the throwing overloads, since running without data or drive_c would be pointless.

Take process id 4242 with /tmp as the temporary directory. Both versions make /tmp/celvane-app-bench-4242 with drive_c and a data link, and both remove it after a normal run. Now suppose someone adds a return 1 right after benchmark::Initialize. Under the present lines the folder stays, and a later process that gets id 4242 again passes create_directories but throws at create_directory_symlink, because the data link already exists. With the object in scope, the same return runs the destructor and the folder is gone.

Some limits remain. If the constructor throws halfway, its destructor does not run, so a partly made folder stays, just as it does now when main throws at that point. A call to exit does not destroy the locals of main either. I also keep the drive C: mapping on the scratch folder after the end, as today: setDataRoot with an empty string would restore the user's real data root, and anything written during shutdown could then land there. The class comment says so. remove_all removes the data symlink itself and does not follow it, so the project's data is safe.

Copying must be deleted, because two owners would remove the folder twice. The class uses std::to_string and std::error_code by name, so I include string and system_error directly instead of relying on other headers. There is no unit test for a benchmark's main; what is worth checking is that a run from the project root lists the same benchmark names and leaves no celvane-app-bench folder in the temporary directory, also with a temporary early return in place.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -116,6 +118,34 @@
 BENCHMARK(BM_LongLoopPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LongLoopWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The folder the benchmarks work in: made in the temporary directory with a drive C: of its own
+// and a link to the project's data/, and the working directory while this object lives. At its
+// end the working directory is the project root again and the folder is removed; drive C: stays
+// mapped there, so that nothing written late reaches the user's own data root.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : project_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() /
+                ("celvane-app-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_ / "drive_c");
+    std::filesystem::create_directory_symlink(project_ / "data", folder_ / "data");
+    std::filesystem::current_path(folder_);
+    platform::setDataRoot((folder_ / "drive_c").string());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a failure here is no reason to end the program
+    std::filesystem::current_path(project_, ec);
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path project_;
+  const std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +155,7 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const std::filesystem::path project = std::filesystem::current_path();
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("celvane-app-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch / "drive_c");
-  std::filesystem::create_directory_symlink(project / "data", scratch / "data");
-  std::filesystem::current_path(scratch);
-  platform::setDataRoot((scratch / "drive_c").string());
+  const ScratchFolder scratch;
   InstallHostHooks();
   fakeClock = std::make_shared<platform::FakeClock>();
   platform::setClock(fakeClock);
@@ -141,8 +165,5 @@
   benchmark::Shutdown();
 
   platform::setClock(nullptr);
-  std::filesystem::current_path(project);
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return 0;
 }
